The effect unit's benchmarks time its blocks only one at a time, so the cost of running reverb, chorus and variation in the same 64-frame block has to be guessed by adding figures. Add a measurement of the three running in turn, before the unit's step takes them on.

The opening comment says that the effect blocks' networks are measured because the unit's step does not run them yet. What matters once it does is the cost of the reverb, chorus and variation blocks within one 64-frame step. The existing figures are per block, so the only estimate today is a sum. That sum is unreliable, because each block object carries its own delay memory: about 512 KB each for `CRev` and `CVar`, and 128 KB for `CCho`. One block run alone probably keeps more of its own memory in the cache than three blocks run in turn.

I add a separate benchmark, `BM_EffectBlocksTogether`, instead of another kind in the existing `Args` list. Those rows each describe one block with one type, and a row that means three blocks with three types does not fit that pair. `BM_FullPathBlockWithEffects` cannot answer the question either, since it goes through the unit, whose step leaves the networks out. The types are fixed at 1, 65 and 5, which are Hall 1, Chorus 1 and Delay L,C,R. I expect these to be the types that the full-path benchmark selects through its XG messages, so the two set-ups describe the same configuration.

All three blocks read the same input and write to one output pair, with `DoNotOptimize` after every `process` call, so no block's work can be dropped although the next one overwrites the output. The input is a steady sine of amplitude 0.3 that carries on from block to block: the first iteration starts at `t` = 0 with the sample 0.0, and the second starts at `t` = 64 with about -0.0175. It never stays silent, so no block should fall asleep. The sine is computed once per iteration for all three blocks, which matters when this figure is compared with a sum of separate runs that each prepare their own input.

For the three types together, the program reports no figure now, and it will report one time per 64-frame block for the whole set. No assertion is useful here, because the result depends on the machine. A short run should confirm that the new name appears and that the existing names stay as they are. The opening comment lists what is measured, so it has to mention the combined run too.

@@ -1,6 +1,7 @@
 // The effect unit: its per-block step, each effect block's network per
 // 64-frame block (the unit's step does not run them; measured for when it
-// does), and the whole synthesizer with the effect levels and sends set.
+// does), all three blocks in turn, and the whole synthesizer with the effect
+// levels and sends set.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,31 @@
     ->Args({2, 76})  // variation 3-band EQ
     ->Args({2, 78}); // variation Auto Wah
 
+// Reverb, chorus and variation in turn on the same input: each has its own
+// delay memory, so they compete for the cache as the single runs do not.
+void BM_EffectBlocksTogether(benchmark::State& state)
+{
+    const std::unique_ptr<CUpCalc> blocks[] = {std::make_unique<CRev>(), std::make_unique<CCho>(),
+                                               std::make_unique<CVar>()};
+    const std::int16_t msbs[] = {1, 65, 5}; // Hall 1, Chorus 1, Delay L,C,R
+    for (int b = 0; b < 3; ++b) {
+        (void)blocks[b]->setSampleRate(44100.0f);                        // supported rate
+        (void)blocks[b]->setValue(kvsyn::CKveffIF::kTypeMsb, 0, msbs[b]); // always 0
+        (void)blocks[b]->setValue(kvsyn::CKveffIF::kTypeLsb, 0, 0);       // always 0
+    }
+    std::vector<float> l(64), r(64), ol(64), orr(64);
+    int t = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 64; ++i, ++t)
+            l[i] = r[i] = 0.3f * static_cast<float>(std::sin(0.05 * t));
+        for (const auto& block : blocks) {
+            (void)block->process({l.data(), r.data()}, {ol.data(), orr.data()}, 64); // always 0
+            benchmark::DoNotOptimize(ol.data());
+        }
+    }
+}
+BENCHMARK(BM_EffectBlocksTogether);
+
 // The whole synthesizer under the full-path load (bends, controllers and a
 // note change every block), with reverb, chorus and variation set up by XG
 // messages and every part sending to them.
